The ticket listing tests leave much of the printout unchecked. The drop-in selects are compared for customer 5551234 only, so a ticket wrongly kept or dropped under its neighbours goes unnoticed. No case covers a customer who has pick-ups but no drop-ins. The full-page test reads just three ticket numbers out of thirty lines. Please check the selects for all three customers, including a due date on and just before the limit and both selects together, cover the pick-up-only customer, and compare the full-page ticket lines whole. Existing checks must stay at least as strict.

I start with what the selects test observes today. DropInSelects runs the report once per case, walks the printed body and sets inSmith when an address line begins with 5551234. Ticket numbers and the NO DROP-INS line count only while that flag is set. Whatever is printed under 555123 and 5559999 is read and thrown away.

That is a real gap, because 555123 has a drop-in of its own, 2001, due 12/23/86 and not complete. It should come and go with the selects on different dates from 1001 and 1002. If a select were applied to one customer and not reset for the next, the present loop would still be satisfied as long as the lines under 5551234 came out right.

Take a due date of 122386 with CompletedOnly "N". No present case uses that date, and if one did, the loop would only report "none" for 5551234. Under the new lines the case expects "  2001" under 555123, "none" under 5551234 and "none" under 5559999. A due date of 122286 then expects "none" for all three, so the two cases together pin the limit to the day.

The inclusive limit is not a guess. The present cases already keep 1001 with the filter at 123186, its own due date, and keep 1002 with the filter at 010287, which is again its own due date. I only apply the same rule to 2001, and I leave out expectations that would need a behaviour the tests do not already establish.

The two selects together have one case today, "Y" with 121586, where nothing is listed. That cannot tell a correct combination from one that loses everything. I add "Y" with 123186 and with 010287, where 1001 must remain alone, and "Y" with 122386. In that last case 2001 is due but not complete and 1001 is complete but not due, so both customers get "none".

I also add a case with CompletedOnly left empty. ReportChoices documents that an empty answer acts as "N", and the value is empty until something sets it, so it deserves the same expectation as the "N" case.

To look at each customer I need the body split by customer. Copying the inSmith loop twice more would be the smallest step, but OnlyCustomersWithActiveDropIns already has its own search for "   Refer:", so the file would end up with four versions of one scan. I prefer one Listings() in the fixture that gives, per address line, the seven code characters and the ticket numbers below it. Both tests then read from it.

Listings() records "none" for the NO PICK-UPS line as well as for the NO DROP-INS line. In DropInSelects ListPickUps is "N", so a stray pick-up line or a stray NO PICK-UPS line adds an entry and breaks the comparison. The present loop ignores a NO PICK-UPS line, so this is stricter. The old special case for an empty expectation disappears, because the cases now say kNone outright.

In OnlyCustomersWithActiveDropIns the same dates are useful from the other side. With 122386 and pick-ups not listed, only 555123 should be printed, which is the first case where that customer appears without 5551234. With pick-ups listed as well, 5551234 comes back through its pick-up, as the present "nothing due, pick-ups listed" case already shows. I keep these cases to the printed codes, since what is listed under a kept customer in that mode is a separate question.

The pick-up-only customer is the missing combination in the full comparison. There, 555123 has drop-ins and no pick-ups, 5551234 has both, and 5559999 has neither. From those I expect the NO DROP-INS line followed directly by the pick-up heading, the lines, the total and the dashes. I build it in its own ReportInstallation, so the order and paging of the shared three customers stay out of it.

That case files ticket 810 before ticket 95 and expects 95 first. Key 2 holds the ticket number right-aligned in 6, so 95 sorts before 810, whereas the order of arrival or a left-aligned number would give the reverse. The total should be 5 pieces and 12.75, from 4 and 1 pieces and from 9.50 and 3.25.

The expected lines need small builders. The pick-up line is written out once by hand and the total line four times, each with the same 22-character title and 27 blanks. PickUp and Total carry those widths in one place. The amount is one character wider in pick-up lines and totals than in drop-in ones, so the comments state 10 and 11, and the caller passes the amount already padded, as DropIn does. For the first total, "<< " plus "     1" plus a blank plus "      4.00" plus " >> " yields the same text as the literal it replaces.

The full-page test checks the numbers 3025, 3026 and 3030 and nothing else about the ticket lines. If the line for 3010 carried a wrong amount, it would pass. Comparing the complete line for tickets 1 to 25 at indices 8 to 32, and 26 to 30 at indices 38 to 42, includes the three old checks and also catches a ticket repeated or skipped within either page. The indices come straight from the existing checks: 3025 stands at 32 and 3026 at 38.

Finally, the line-by-line comparison at the end of the first listing test is needed again for the pick-up-only customer, so it moves into ExpectLines with its size check and line number message. Body() keeps its meaning, and BodyOf does the same for an installation other than the fixture's own. What remains to confirm when this runs is mainly that the report treats the separate installation as it treats the shared one, which the full-page test already relies on.

@@ -36,6 +36,25 @@
     return kIndent + P(number, 6) + "  " + P(department, 16) + "  " + P(completion, 6) + "  " +
            P(dropIn, 8) + " " + P(due, 8) + " " + pieces + " " + amount + P(tail, 39);
 }
+
+// A pick-up line: number, department, completion, drop-in and pick-up dates,
+// pieces (6 wide), amount (11 wide); nothing follows the amount.
+std::string PickUp(const std::string& number, const std::string& department,
+                   const std::string& completion, const std::string& dropIn,
+                   const std::string& pickUp, const std::string& pieces,
+                   const std::string& amount) {
+    return kIndent + P(number, 6) + "  " + P(department, 16) + "  " + P(completion, 6) + "  " +
+           P(dropIn, 8) + " " + P(pickUp, 8) + " " + pieces + " " + amount;
+}
+
+// The total line of a listing: pieces 6 wide, the amount as wide as in the
+// lines above it (10 for drop-ins, 11 for pick-ups).
+std::string Total(const std::string& title, const std::string& pieces, const std::string& amount) {
+    return kIndent + P(title, 22) + std::string(27, ' ') + "<< " + pieces + " " + amount + " >> ";
+}
+
+// The tickets of a Listing that says there are none.
+const std::vector<std::string> kNone = {"none"};
 
 class TicketListingTest : public testing::ReportFixture {
   protected:
@@ -61,8 +80,8 @@
     }
 
     // The printed lines between the first heading and the next form feed.
-    std::vector<std::string> Body() const {
-        const auto lines = PrintedLines();
+    static std::vector<std::string> BodyOf(const testing::ReportInstallation& run) {
+        const auto lines = run.PrintedLines();
         std::vector<std::string> body;
         for (size_t i = 4; i < lines.size() && lines[i] != "\f"; ++i) body.push_back(lines[i]);
         return body;
@@ -71,6 +90,33 @@
     static bool IsTicketLine(const std::string& line) {
         return line.size() > 18 && line.compare(0, 12, kIndent) == 0 &&
                std::isdigit(static_cast<unsigned char>(line[17]));
+    }
+    std::vector<std::string> Body() const { return BodyOf(*this); }
+
+    // What stands under one customer: the first 7 characters of its address
+    // line, and the ticket numbers of its lines in order, with "none" for a
+    // NO DROP-INS or NO PICK-UPS line.
+    struct Listing {
+        std::string code;
+        std::vector<std::string> tickets;
+    };
+    std::vector<Listing> Listings() const {
+        std::vector<Listing> listings;
+        for (const std::string& line : Body()) {
+            if (line.find("   Refer:") != std::string::npos) {
+                listings.push_back({line.substr(0, 7), {}});
+            } else if (!listings.empty()) {
+                if (IsTicketLine(line)) listings.back().tickets.push_back(line.substr(12, 6));
+                if (line == kNoDropIns || line == kNoPickUps)
+                    listings.back().tickets.push_back("none");
+            }
+        }
+        return listings;
+    }
+    static void ExpectLines(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
     static std::string Address(const std::string& code, const std::string& name) {
         return P(code, 10) + "  " + P(name + " ", 32) + " " + P("", 25) + "  " + P("BOSTON ", 25) +
@@ -113,7 +159,7 @@
         "",
         kDropInHeading,
         DropIn("  2001", "DRY CLEAN", "", "12/19/86", "12/23/86", "     1", "      4.00"),
-        kIndent + P("** TOTAL DROP-INS **", 22) + std::string(27, ' ') + "<<      1       4.00 >> ",
+        Total("** TOTAL DROP-INS **", "     1", "      4.00"),
         kNoPickUps,
         kDashes,
         // A delivery customer: the drop-in lines end with the blanks to fill in by
@@ -126,12 +172,10 @@
                kDeliveryTail),
         DropIn("  1002", "LAUNDRY", "", "12/17/86", "01/02/87", "     5", "      7.25",
                kDeliveryTail),
-        kIndent + P("** TOTAL DROP-INS **", 22) + std::string(27, ' ') + "<<      8      22.25 >> ",
+        Total("** TOTAL DROP-INS **", "     8", "     22.25"),
         kPickUpHeading,
-        kIndent + "   900  " + P("ALTERATIONS", 16) +
-            "  120586  12/01/86 12/10/86      2       20.00",
-        kIndent + P("** TOTAL PICK-UPS **", 22) + std::string(27, ' ') +
-            "<<      2       20.00 >> ",
+        PickUp("   900", "ALTERATIONS", "120586", "12/01/86", "12/10/86", "     2", "      20.00"),
+        Total("** TOTAL PICK-UPS **", "     2", "      20.00"),
         kDashes,
         Address("5559999", "BROWN"),
         Address2(),
@@ -140,22 +184,27 @@
         kNoPickUps,
         kDashes,
     };
-    const auto body = Body();
-    ASSERT_EQ(body.size(), expected.size());
-    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i], expected[i]) << "line " << i;
+    ExpectLines(Body(), expected);
 }
 
 TEST_F(TicketListingTest, DropInSelects) {
     struct Case {
         std::string completedOnly, dueDateFilter, dueDate;
-        std::vector<std::string> smithDropIns;
+        std::vector<std::string> jonesDropIns, smithDropIns;
     };
     const std::vector<Case> cases = {
-        {"N", "N", "", {"  1001", "  1002"}},
-        {"Y", "N", "", {"  1001"}},        // 1002 has no completion date
-        {"N", "Y", "123186", {"  1001"}},  // 1002 is due 01/02/87, after 12/31/86
-        {"N", "Y", "010287", {"  1001", "  1002"}},
-        {"Y", "Y", "121586", {}},  // nothing: NO DROP-INS INCLUDED
+        {"N", "N", "", {"  2001"}, {"  1001", "  1002"}},
+        {"", "N", "", {"  2001"}, {"  1001", "  1002"}},  // no answer acts as "N"
+        {"Y", "N", "", kNone, {"  1001"}},  // 2001 and 1002 have no completion date
+        {"N", "Y", "123186", {"  2001"}, {"  1001"}},  // 1002 is due 01/02/87, after 12/31/86
+        {"N", "Y", "010287", {"  2001"}, {"  1001", "  1002"}},
+        {"N", "Y", "122386", {"  2001"}, kNone},  // the day 2001 is due
+        {"N", "Y", "122286", kNone, kNone},       // the day before
+        // Both selects: a ticket must be complete and due.
+        {"Y", "Y", "123186", kNone, {"  1001"}},
+        {"Y", "Y", "010287", kNone, {"  1001"}},
+        {"Y", "Y", "122386", kNone, kNone},  // 2001 is only due, 1001 only complete
+        {"Y", "Y", "121586", kNone, kNone},
     };
     session->choices.ListPickUps = "N";
     for (const auto& c : cases) {
@@ -164,19 +213,15 @@
         session->choices.DueDateFilter = c.dueDateFilter;
         session->choices.DueDate = c.dueDate;
         RunReport(*session);
-        std::vector<std::string> smith;
-        bool inSmith = false;
-        for (const std::string& line : Body()) {
-            if (line.find("   Refer:") != std::string::npos)
-                inSmith = line.compare(0, 7, "5551234") == 0;
-            if (inSmith && IsTicketLine(line)) smith.push_back(line.substr(12, 6));
-            if (inSmith && line == kNoDropIns) smith.push_back("none");
-        }
-        if (c.smithDropIns.empty()) {
-            EXPECT_EQ(smith, std::vector<std::string>{"none"}) << c.completedOnly << c.dueDate;
-        } else {
-            EXPECT_EQ(smith, c.smithDropIns) << c.completedOnly << c.dueDate;
-        }
+        const std::string selects = "completed '" + c.completedOnly + "', due '" + c.dueDate + "'";
+        const auto listings = Listings();
+        ASSERT_EQ(listings.size(), 3u) << selects;
+        EXPECT_EQ(listings[0].code, "555123 ") << selects;
+        EXPECT_EQ(listings[0].tickets, c.jonesDropIns) << selects;
+        EXPECT_EQ(listings[1].code, "5551234") << selects;
+        EXPECT_EQ(listings[1].tickets, c.smithDropIns) << selects;
+        EXPECT_EQ(listings[2].code, "5559999") << selects;
+        EXPECT_EQ(listings[2].tickets, kNone) << selects;  // has no tickets at all
     }
 }
 
@@ -194,6 +239,12 @@
         // A pick-up keeps the customer when pick-ups are listed.
         {"nothing due, pick-ups listed", "Y", "Y", "N", "Y", "121586", {"5551234"}},
         {"completed only, pick-ups listed", "Y", "Y", "Y", "N", "", {"5551234"}},
+        // 555123's drop-in is due 12/23/86, the first of 5551234's 12/31/86.
+        {"due by 12/23/86", "N", "Y", "N", "Y", "122386", {"555123 "}},
+        {"due by 12/31/86", "N", "Y", "N", "Y", "123186", {"555123 ", "5551234"}},
+        {"due by 12/23/86, pick-ups listed", "Y", "Y", "N", "Y", "122386", {"555123 ", "5551234"}},
+        {"completed and due by 12/31/86", "N", "Y", "Y", "Y", "123186", {"5551234"}},
+        {"completed and due by 12/23/86", "N", "Y", "Y", "Y", "122386", {}},
     };
     for (const auto& c : cases) {
         dir.Remove("PRINTER.OUT");
@@ -206,11 +257,33 @@
         choices.DueDate = c.dueDate;
         RunReport(*session);
         std::vector<std::string> printed;
-        for (const std::string& line : Body()) {
-            if (line.find("   Refer:") != std::string::npos) printed.push_back(line.substr(0, 7));
-        }
+        for (const Listing& listing : Listings()) printed.push_back(listing.code);
         EXPECT_EQ(printed, c.printed) << c.name;
     }
+}
+
+TEST_F(TicketListingTest, PickUpsOfACustomerWithoutDropIns) {
+    testing::ReportInstallation run;
+    run.AddCustomer(MakeCustomer("5557777", "GREEN", "A", "BOSTON"));
+    // Listed by ticket number, not in the order of the ticket file.
+    run.AddTicket(MakeTicket(2, "5557777", "810", 1, "111086", "111786", "111486", 4, "9.5"));
+    run.AddTicket(MakeTicket(2, "5557777", "95", 0, "102086", "102986", "102486", 1, "3.25"));
+    run.session->choices.ListDropIns = "Y";
+    run.session->choices.ListPickUps = "Y";
+    run.session->choices.CompletedOnly = "N";
+    RunReport(*run.session);
+    const std::vector<std::string> expected = {
+        Address("5557777", "GREEN"),
+        Address2(),
+        "",
+        kNoDropIns,
+        kPickUpHeading,
+        PickUp("    95", "DRY CLEAN", "102486", "10/20/86", "10/29/86", "     1", "       3.25"),
+        PickUp("   810", "LAUNDRY", "111486", "11/10/86", "11/17/86", "     4", "       9.50"),
+        Total("** TOTAL PICK-UPS **", "     5", "      12.75"),
+        kDashes,
+    };
+    ExpectLines(BodyOf(run), expected);
 }
 
 TEST_F(TicketListingTest, FullPageInTheMiddleOfAListing) {
@@ -227,14 +300,16 @@
     // the count passes 56 after the 25th ticket line (line 33 of the page).
     ASSERT_GT(lines.size(), 45u);
     EXPECT_EQ(lines[7], kDropInHeading);
-    EXPECT_EQ(lines[32].substr(12, 6), "  3025");
+    const auto ticketLine = [](int n) {
+        return DropIn("  " + std::to_string(3000 + n), "DRY CLEAN", "121886", "12/15/86",
+                      "12/31/86", "     1", "      1.00");
+    };
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(lines[7 + n], ticketLine(n)) << "ticket " << n;
     EXPECT_EQ(lines[33], "\f");
     EXPECT_EQ(lines[35].substr(0, 6), "SORT: ");
     // The listing goes on under the new heading, without its own heading again.
-    EXPECT_EQ(lines[38].substr(12, 6), "  3026");
-    EXPECT_EQ(lines[42].substr(12, 6), "  3030");
-    EXPECT_EQ(lines[43], kIndent + P("** TOTAL DROP-INS **", 22) + std::string(27, ' ') +
-                             "<<     30      30.00 >> ");
+    for (int n = 26; n <= 30; ++n) EXPECT_EQ(lines[12 + n], ticketLine(n)) << "ticket " << n;
+    EXPECT_EQ(lines[43], Total("** TOTAL DROP-INS **", "    30", "     30.00"));
     EXPECT_EQ(lines[44], kDashes);
     EXPECT_EQ(lines[45], "\f");  // then the summary page
 }
